The messages pane takes some mouse gestures for a click on a message: Shift+click to extend a selection, a left drag during which another button is pressed, and a click in the empty space below a final message. None should jump to a source line, because the jump interrupts copying or goes where nobody pointed.

mouseReleaseEvent decides that a gesture is a click from two facts: the left button was released, and the release lies within startDragDistance() of pontoPressionado_. That lets three other gestures through. Shift+click extends the selection without moving the mouse, so its distance is 0. mousePressEvent stores the position for whichever button goes down, so a second button pressed during a left drag overwrites the start of that drag. Finally, cursorForPosition returns the nearest cursor, so a click under the text lands on the last line, and escolhe emits linhaEscolhida if that line is a message. The signal carries comMouse as true, which tells the receiver that the user probably wants to type the fix, so a wrong one is likely to take the user away from the text being copied.

I record the position only for the left button, leave early when Shift is held at release, and compare the click's y with the bottom of the block that was found. Testing textCursor().hasSelection() after the release looks simpler, but a double-click selects a word, so its second release would stop emitting the signal, and nobody asks for that. For the empty area I check only the vertical position: a click to the right of a short message is still on its row and should keep working. The block geometry is in content coordinates, so it needs contentOffset() to match the event position when the pane is scrolled.

Suppose the drag limit is 10. A left drag goes from (20, 10) to (20, 90), the middle button is pressed there, and the left button is released at the same point. Today the distance is 0 and the signal is emitted; afterwards it is 80 and nothing is emitted. If the last message's block ends at y = 48, a click at y = 200 chooses that message today and chooses nothing afterwards.

Tests should pin down those two cases and Shift+click, each with no signal. They should also check that a plain click on the last message, including one to the right of its text, still emits its line with comMouse true.

@@ -63,18 +63,22 @@
 
 void PainelMensagens::mousePressEvent(QMouseEvent* e) {
     // Compared at release by adding both distances: if the drag limit is 10, a move of 6 across
-    // and 4 down counts as a drag.
-    pontoPressionado_ = e->position().toPoint();
+    // and 4 down counts as a drag. Only the left button sets the point, so that another one
+    // pressed during a drag does not move its start.
+    if (e->button() == Qt::LeftButton) pontoPressionado_ = e->position().toPoint();
     QPlainTextEdit::mousePressEvent(e);
 }
 
 void PainelMensagens::mouseReleaseEvent(QMouseEvent* e) {
     QPlainTextEdit::mouseReleaseEvent(e);
-    // A drag selects text to copy; only a click goes to the line.
-    if (e->button() != Qt::LeftButton ||
-        (e->position().toPoint() - pontoPressionado_).manhattanLength() >= QApplication::startDragDistance())
-        return;
-    escolhe(cursorForPosition(e->position().toPoint()), true);
+    // A drag or Shift+click selects text to copy; only a plain click goes to the line.
+    if (e->button() != Qt::LeftButton || e->modifiers().testFlag(Qt::ShiftModifier)) return;
+    const QPoint ponto = e->position().toPoint();
+    if ((ponto - pontoPressionado_).manhattanLength() >= QApplication::startDragDistance()) return;
+    // Below the text cursorForPosition still answers with the last line, which was not clicked.
+    const QTextCursor c = cursorForPosition(ponto);
+    if (ponto.y() >= blockBoundingGeometry(c.block()).translated(contentOffset()).bottom()) return;
+    escolhe(c, true);
 }
 
 }  // namespace brivox::ui
